The busy-server GUI test claims that every conversation is reached by the mouse, but it opens only the 20th private conversation and the 500th online user. The ends of both lists, where scrolling has to stop exactly at the last row, are not clicked.

Please also cover the first and the last private conversation, a user near the top of the online list, and the very last online user. Each should be proven by a typed line reaching that user. When a line does not arrive, the failure should say which other users got private lines instead. The present cases must stay.

The test is called EveryConversationIsReachedByTheMouse, but its body opens one row per list. In the private list it goes for Player(19), and in the online list it goes for users[499]. Both rows lie away from the last row. A list whose scrolling stops one row short, or one row too far, could still pass, because neither target is the row at the very end.

The ends matter most on a busy server. With 22 private conversations and 1338 listed users plus ChanServ and alice, both lists are probably longer than what most screens show. The last row is then reachable only if the wheel stops exactly where the page's own layout says it does. That is a property of the list's bounds, so it deserves its own click and its own typed line.

The arithmetic for the new targets is already in the test, but it is written for one number each. The private list uses (20 - privateRows + 2) / 3 turns and then limits the position to privateMax. The online list uses (500 - userRows + 3) / 4 turns and applies no limit, because the 500th user is far from the end. Adding targets by copying these blocks would mean repeating the frame, the wheel, the lookup and the click for each row. I prefer one step per list that takes the row's index.

Both formulas are the same rounding up, so I put it in TurnsTo. It takes the index, the number of visible rows, the present position and the rows per turn, and it returns 0 when the row already shows. The 3 and the 4 become kPrivateTurn and kUserTurn, since each is now needed for the turn count as well as for the resulting position.

OpenPrivate keeps the present procedure: ten turns up, which is 30 rows and more than the 22 conversations, then down as far as needed. Starting from the top each time means I do not have to assume where the list stands after an earlier click. Suppose 9 private rows show. For Player(19) the present lines give (20 - 9 + 2) / 3, which is 4 turns and position 12, below the maximum of 13. The new step gives the same for index 19. For index 21 it gives (22 - 9 + 2) / 3, which is 5 turns or 15 rows, so the limit applies and the expected position is 13.

The online list is different, because returning to its top each time would cost hundreds of wheel clicks. I visit its targets in ascending order and remember the position in userPosition_. OpenUser turns the wheel only for the remaining distance, then limits the position to the number of users minus the visible rows. This assumes that opening a conversation leaves the online list where it was, which is probably true, since the click only opens a private chat.

With 14 visible user rows, the 500th user needs (500 - 14 + 3) / 4, which is 122 turns, and the position becomes 488, as under the present formula. The last of the 1340 users then needs (1340 - 14 - 488 + 3) / 4, which is 210 turns. That would lead to 1328, and the limit brings it to 1326. If the page stopped anywhere else, the click would land on another row or on none, and the typed line would not reach the last user.

For that limit the number of visible rows must be exact. The present count subtracts the private rows from every region whose text starts with "pm:" at the top of the list, where ChanServ and alice are. I cannot be sure that alice's own row is clickable, and a missing region would make the count one too low. That is harmless for the 500th user but wrong for the end. I therefore count at position 2, where only hosts show, by their shared name prefix.

Opening an online user's conversation creates a private conversation that did not exist before. On a tall screen, where all private conversations fit, this could move the online list down by a row. So privates_ counts the conversations and grows after each OpenUser, and the model frames are drawn with that count. The names of the model's extra conversations differ from the real ones, but only the number of rows should affect the layout.

For a target near the top I take index 2, the third user, which is the first host after ChanServ and alice. It normally needs no wheel at all, so it checks the plain click on an unscrolled list. I leave out ChanServ because it is a service rather than a player, and alice because she is the account that is logged in.

SayTo currently reports only that there was no private line to the user. With six rows clicked, the useful question is which neighbour got the line. ExpectLine can hand back the lines it took before the expected one, so I collect those that start with SAYPRIVATE and append them to the failure message. I do not turn their presence into a check of its own, because the requirement is that the right user gets the line, and that check stays as strict as before.

SayTo also takes a frame from its caller, although its own comment says that the message field's place does not depend on the lists. OpenChatFrame now supplies that frame with a private chat as the current channel, as the present calls do. The call after the notice's click then no longer needs a frame variable left over from the list steps.

I keep everything in the existing test instead of adding a second one. A second test would start the program and fill the lobby again on each screen size, and the cases share exactly that state. The cost is a longer run, mostly from the wheel turns to the end of the online list and the extra screenshots.

What the test should pin down is therefore six typed lines from list rows: the twentieth, first and last private conversation, and the 3rd, 500th and last online user. The text typed to the 500th user becomes "to the 500th user", because the loop builds it from the same label as the screenshot. The screenshot name "chat-500th-user" stays, and "chat-3rd-user" and "chat-last-user" join it. A fatal failure in any of the list steps still ends the test before later steps click on the wrong page.

@@ -1,11 +1,12 @@
 // The program on a busy server, in a window as large as the screen it runs
 // on (one ctest test per screen size users have): 1,338 users online, 22
 // private conversations, 1,000 battles whose hosts share a clan tag and
-// whose engine versions differ in their middle. The 20th private
-// conversation and the 500th online user's are opened by the mouse (the
-// wheel over their list, then a click on the row), and a click on a Private
-// message notice opens its conversation; each is checked by a line typed
-// there reaching its user as SAYPRIVATE. Where the rows are comes from the
+// whose engine versions differ in their middle. Private conversations and
+// online users near the top of their lists, inside them and at their end
+// are opened by the mouse (the wheel over the list, then a click on the
+// row), and a click on a Private message notice opens its conversation;
+// each is checked by a line typed there reaching its user as SAYPRIVATE,
+// and a failure names who got it instead. Where the rows are comes from the
 // page's own layout (ProgramLayout.h). With QUENMAR_KEEP_SHOTS set, the
 // Chat, Battles and Sync pages are kept as screenshots.
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
 
 constexpr const char* kPassword = "pw-busy";
 constexpr int kUsers = 1338, kBattles = 1000, kPrivates = 22;
+// The rows that one turn of the wheel moves the Chat page's private list and
+// its online list by.
+constexpr int kPrivateTurn = 3, kUserTurn = 4;
 
 std::string Numbered(const char* stem, int i, int digits, const char* end = "") {
     std::ostringstream name;
@@ -108,12 +112,23 @@
             });
     }
 
+    // The Chat page with a private chat open and the online list where the
+    // wheel left it.
+    Frame OpenChatFrame() const { return ChatFrame(privates_, 0, userPosition_, "pm:" + Player(0)); }
+
     // The click region of the action (with that text, when given).
     static const ClickRegion* Region(const Frame& frame, int action, const std::string& text = "") {
         for (const ClickRegion& r : frame.regions)
             if (r.action == action && (text.empty() || r.text == text)) return &r;
         return nullptr;
     }
+    // The turns of the wheel down, turnRows rows each, until the row of that
+    // index shows in a list of visible rows from position on (the row is not
+    // above them); 0 where it shows already.
+    static int TurnsTo(int index, int visible, int position, int turnRows) {
+        return std::max(0, (index + 1 - visible - position + turnRows - 1) / turnRows);
+    }
+    // The rows of the Chat page's lists whose channel starts with the prefix.
     static int Count(const Frame& frame, const std::string& prefix) {
         return static_cast<int>(std::count_if(frame.regions.begin(), frame.regions.end(), [&](const ClickRegion& r) {
             return r.action == 26 && r.text.rfind(prefix, 0) == 0;
@@ -131,17 +146,62 @@
     }
     // A line typed in the Chat page's message field (where it is whatever
     // the lists show) and sent with Enter reaches the server as a private
-    // message to the user.
-    void SayTo(const Frame& chat, const std::string& user, const std::string& text,
-               testsupport::LobbyServerStandIn& server) {
+    // message to the user; where it does not, the failure tells the private
+    // lines that came instead.
+    void SayTo(const std::string& user, const std::string& text, testsupport::LobbyServerStandIn& server) {
+        const Frame chat = OpenChatFrame();
         const ClickRegion* field = Region(chat, 28);
         ASSERT_NE(field, nullptr);
         ClickIn(*field);
         Type(text);
         Key("Return");
-        EXPECT_TRUE(server.ExpectLine("SAYPRIVATE " + user + " " + text, std::chrono::seconds(60)))
-            << "no private line to " << user;
+        std::vector<std::string> skipped;
+        const bool said = server.ExpectLine("SAYPRIVATE " + user + " " + text, std::chrono::seconds(60), &skipped);
+        std::string others;
+        for (const std::string& line : skipped)
+            if (line.rfind("SAYPRIVATE ", 0) == 0) others += "\n" + line;
+        EXPECT_TRUE(said) << "no private line to " << user << (others.empty() ? "" : "; sent instead:") << others;
         Key("Escape");
+    }
+    // Opens the private conversation of that index (0 the first) by the
+    // mouse: the list to its first row, then down by the wheel until the
+    // conversation shows, at most to the list's end, and a click on it.
+    void OpenPrivate(int index) {
+        const Frame top = ChatFrame(privates_, 0, 0, "main");
+        const int visible = Count(top, "pm:Plyr");
+        ASSERT_GT(visible, 0);
+        const ClickRegion* first = Region(top, 26, "pm:" + Player(0));
+        ASSERT_NE(first, nullptr);
+        const int turns = TurnsTo(index, visible, 0, kPrivateTurn);
+        Wheel(*first, -10);
+        Wheel(*first, turns);
+        const int position = std::min(kPrivateTurn * turns, privates_ - visible);
+        const Frame chat = ChatFrame(privates_, position, 0, "main");
+        const ClickRegion* row = Region(chat, 26, "pm:" + Player(index));
+        ASSERT_NE(row, nullptr) << visible << " private rows from " << position;
+        ClickIn(*row);
+    }
+    // Opens a conversation with the online user of that index (of count
+    // users) by the mouse: down the online list from where the wheel left it
+    // until the user shows, at most to the list's end, and a click on the
+    // user. The user has no private conversation before.
+    void OpenUser(const std::string& user, int index, int count) {
+        const std::string open = "pm:" + Player(0);
+        // Past ChanServ and alice the list shows hosts only: as many as it
+        // has rows.
+        const int visible = Count(ChatFrame(privates_, 0, 2, open), "pm:[ABCDEFGH]Host");
+        ASSERT_GT(visible, 0);
+        const Frame top = ChatFrame(privates_, 0, 0, open);
+        const ClickRegion* first = Region(top, 26, "pm:ChanServ");
+        ASSERT_NE(first, nullptr);
+        const int turns = TurnsTo(index, visible, userPosition_, kUserTurn);
+        Wheel(*first, turns);
+        userPosition_ = std::min(userPosition_ + kUserTurn * turns, count - visible);
+        const Frame chat = OpenChatFrame();
+        const ClickRegion* row = Region(chat, 26, "pm:" + user);
+        ASSERT_NE(row, nullptr) << visible << " user rows from " << userPosition_;
+        ClickIn(*row);
+        ++privates_;
     }
     // Whether the page's tab shows active (its fill red) on the screen.
     bool TabActive(const Screenshot& s, int tab) const {
@@ -212,6 +272,9 @@
     }
 
     int w_ = kW, h_ = kH;
+    // The Chat page's lists as the mouse left them: the private
+    // conversations there are, and the online list's first shown row.
+    int privates_ = kPrivates, userPosition_ = 0;
 };
 
 TEST_F(BusyServer, EveryConversationIsReachedByTheMouse) {
@@ -240,43 +303,31 @@
     Key("3");
     WaitForPage(kTabChat, "chat-newest-private");
 
-    // The 20th private conversation: the list to its first row, then down
-    // by the wheel (three rows a turn) until it shows, and a click on it.
-    const std::string twentieth = "pm:" + Player(19);
-    Frame chat = ChatFrame(kPrivates, 0, 0, "main");
-    const int privateRows = Count(chat, "pm:Plyr");
-    ASSERT_GT(privateRows, 0);
-    const ClickRegion firstPrivate = *Region(chat, 26, "pm:" + Player(0));
-    Wheel(firstPrivate, -10);
-    const int privateMax = kPrivates - privateRows;
-    const int privateTurns = std::max(0, (20 - privateRows + 2) / 3);
-    Wheel(firstPrivate, privateTurns);
-    const int privatePosition = std::min(3 * privateTurns, privateMax);
-    chat = ChatFrame(kPrivates, privatePosition, 0, "main");
-    const ClickRegion* row = Region(chat, 26, twentieth);
-    ASSERT_NE(row, nullptr) << privateRows << " private rows from " << privatePosition;
-    ClickIn(*row);
-    chat = ChatFrame(kPrivates, privatePosition, 0, twentieth);
-    SayTo(chat, Player(19), "to the twentieth", server);
-    if (HasFatalFailure()) return;
-
-    // The 500th online user: down the online list (four rows a turn) and a
-    // click on the user, which opens a conversation with him.
+    // Private conversations inside their list and at both its ends.
+    const std::pair<int, const char*> conversations[] = {
+        {19, "to the twentieth"}, {0, "to the first"}, {kPrivates - 1, "to the last"}};
+    for (const auto& [index, text] : conversations) {
+        OpenPrivate(index);
+        if (HasFatalFailure()) return;
+        SayTo(Player(index), text, server);
+        if (HasFatalFailure()) return;
+    }
+
+    // Online users near the top of their list (the first after ChanServ and
+    // alice), inside it and at its end, in the order the wheel comes by
+    // them; the click opens a new conversation with each.
     SpringLobbyWindow model(1);
     ProgramState(model, kPrivates);
-    const std::string user = model.state.users[499].name;
-    const int userRows = Count(chat, "pm:") - privateRows;
-    ASSERT_GT(userRows, 0);
-    const int userTurns = (500 - userRows + 3) / 4;
-    const ClickRegion firstUser = *Region(chat, 26, "pm:ChanServ");
-    Wheel(firstUser, userTurns);
-    chat = ChatFrame(kPrivates, privatePosition, 4 * userTurns, twentieth);
-    row = Region(chat, 26, "pm:" + user);
-    ASSERT_NE(row, nullptr) << userRows << " user rows from " << 4 * userTurns;
-    ClickIn(*row);
-    SayTo(chat, user, "to the five hundredth", server);
-    WaitForPage(kTabChat, "chat-500th-user");
-    if (HasFatalFailure()) return;
+    const int lastUser = static_cast<int>(model.state.users.size()) - 1;
+    const std::pair<int, const char*> onlineUsers[] = {{2, "3rd"}, {499, "500th"}, {lastUser, "last"}};
+    for (const auto& [index, which] : onlineUsers) {
+        const std::string user = model.state.users[static_cast<std::size_t>(index)].name;
+        OpenUser(user, index, lastUser + 1);
+        if (HasFatalFailure()) return;
+        SayTo(user, std::string("to the ") + which + " user", server);
+        WaitForPage(kTabChat, std::string("chat-") + which + "-user");
+        if (HasFatalFailure()) return;
+    }
 
     // A private message while the Battles page shows: its notice, clicked,
     // opens the conversation on the Chat page. A notice lasts 7 seconds:
@@ -309,7 +360,7 @@
     }
     ASSERT_TRUE(seen) << "no Private message notice";
     ASSERT_TRUE(opened) << "the notice's click did not open the Chat page";
-    SayTo(chat, Player(30), "to the notice", server);
+    SayTo(Player(30), "to the notice", server);
 
     // The Battles page with a battle selected (its host in the side panel)
     // and the Sync page, for the eye.
